When TANDEMIX_SHOT_DIR is set, the typical-road test saves only window screenshots. The output script and the composed picture disappear with the temporary folder and the program. Keep copies of both in that folder too, even when a later check fails, so the results can be inspected.

`SaveShot` reads TANDEMIX_SHOT_DIR and writes a `.png` grab of a window into that folder. The two results the test compares after Apply to Clip are not kept. The script at `output` lies in the test's `TempFolder`, which is removed with the object, and the composed picture exists only in memory, in `program.compositor` and as a copy in the "Selected frame" window. After a failed comparison, neither can be opened.

I reuse the existing variable, because a second one would only split the output of the same run over two settings. The copying goes in a helper of its own, `SaveResults`, since `SaveShot` takes a widget, while these are a text file and a `Bitmap`. The script is copied byte for byte with `ReadBytes` and `WriteBytes`, so its line ends survive, and the picture goes through `SaveToFile`. The call stands right after Apply to Clip and before `ReadTextLines(output)`, because a fatal assertion further down would otherwise end the test before anything is kept.

With TANDEMIX_SHOT_DIR unset, the helper returns at once and the test writes nothing extra. With it set to `/tmp/shots` and that folder missing, `SaveShot` today ignores the failed save and leaves nothing. Under the new lines the folder is made first, then receives `movie.avs` and `composed.bmp`, and the later window shots find it in place as well. A folder that cannot be made fails the test with its name. That assertion returns only from the helper, so the checks after the call still run. `SaveToFile` throws when it cannot create its file, so I wrap it in `EXPECT_NO_THROW` for the same reason. Someone who sets the variable to an unusable folder therefore now gets a failure instead of silence, which suits an explicit request to keep files.

The copied script probably still names the clips in the temporary folder, so it serves for reading and comparing, not for playing. A second run overwrites the copies, as it does the shots. The existing comparisons keep reading the originals, so they need no change.

@@ -31,6 +31,19 @@
     QTest::qWait(5);
   }
   return true;
+}
+
+// Keeps the output script and the composed picture in the folder of the
+// window shots, which is made when missing: the test's own folder goes away
+// with the test. The script is kept for reading; its clips are gone by then.
+void SaveResults(const std::string& script, const Bitmap& picture) {
+  const char* dir = std::getenv("TANDEMIX_SHOT_DIR");
+  if (!dir) return;
+  const QDir shots(dir);
+  ASSERT_TRUE(shots.mkpath(".")) << "cannot make the folder " << dir;
+  test::WriteBytes(shots.filePath("movie.avs").toStdString(), test::ReadBytes(script));
+  const std::string composed = shots.filePath("composed.bmp").toStdString();
+  EXPECT_NO_THROW(picture.SaveToFile(composed)) << composed;
 }
 
 void SaveShot(QWidget* window, const char* name) {
@@ -120,6 +133,10 @@
   ASSERT_TRUE(prompts.errors.empty()) << prompts.errors.front();
   EXPECT_EQ(prompts.outputNameOffers.size(), 1u);  // the name is reused without asking
 
+  // Kept before the results are checked, so that a failing run leaves them
+  // to look at.
+  SaveResults(output, program.compositor.PreviewImage());
+
   const LineList script = ReadTextLines(output);
   const FrameSize tilted = RotatedFrameSize(160, 120, 1.5 * kDegreesToRadians, false);
   const WideMargins pad = SplitDifference(160, 120, tilted.width, tilted.height);
